When writableFolder creates missing folders and then fails, the new empty folders stay on disk. This happens when only part of the path can be created, or when the new folder turns out not to be writable. A refused run should take back the empty folders it has just made, whether or not the caller passes `made`, and `made` should then be empty. For this to work on a half-created path, removeMadeFolder should also clean up the empty parents when the inner folder does not exist. Messages stay as they are, and so does a folder that existed before.

writableFolder has two failure exits after it starts touching the disk. One follows create_directories, when `ec` is set, and the other follows the open of `.write-probe`, when `fd` is negative. Both fill in `why` and return false, and neither undoes what create_directories has already done. The user is told that the output folder cannot be used, and yet finds a new empty folder there.

The information needed for the undo is only partly available today. The topmost missing folder is worked out inside the `made != nullptr` branch, so a call without `made` never learns what it created. halvo-filter and kezvs-scan call it that way, and twain-host is the one that passes `made`. Leaving the cleanup to callers would mean that each of them has to pass `made` and remember to clean up on its error path. The function that made the folders knows best when they are no longer wanted, so I do the cleanup there and leave the signature alone.

The climb to the topmost missing folder therefore has to run on every call, and it still has to run before create_directories, because afterwards nothing on the path is missing. I move the loop into a small helper beside plainFolder and keep its result in a local constant. Both failure exits then go through one local lambda that sets `why`, removes what was made and returns false. The message is built as the lambda's argument, so `errno` and `ec` are read before any removal can disturb them, and the texts stay the same.

The removal itself already exists as removeMadeFolder, but it does not handle a half-created path. Its loop starts at the innermost folder and returns as soon as is_directory is false, which includes the case where that folder does not exist. After a partial create_directories the innermost folder is exactly the one that is missing, so the loop would stop before reaching the parent that was made. I let it pass over a level that does not exist and keep climbing to `top`. This also changes a direct call: if the inner folder has disappeared in the meantime, its empty parents up to `made` are now removed, where today they stay. That fits the purpose of the function.

Take an ordinary user with umask 0222 and the folder `out/day`, where neither level exists. create_directories makes `out` without write permission and then fails on `out/day`. Today the call returns false with "cannot create the output folder out/day: Permission denied", and `out` remains. With the change the message is the same, the missing top is `out`, `out/day` is passed over because it does not exist, and `out` is empty and is removed. With the single level `out` and the same umask, the folder is created but the probe cannot be opened. Today `out` stays, and with the change it goes.

The removal must not touch anything that was there before. If the folder already exists, the helper returns an empty string, and removeMadeFolder returns at once for an empty `made`. If only some parents exist, the climb ends at the topmost missing level, so the existing parents are out of reach. A level that holds anything still ends the climb through is_empty. If a level cannot be examined and is passed over as missing, its parent still contains it and is therefore not empty, so the climb stops there.

`made` needs a decision as well. Today it is filled in before create_directories, so after a failure it names a folder that may not even have been created. I clear it at the same point as now and assign it only on success. A caller that passes it to removeMadeFolder after a failure then does nothing, which is right because the removal has already been tried.

Tests should pin down both failure exits under a restrictive umask, with and without `made`, and check that no new folder remains and that `made` is empty. They need to be skipped for root, who ignores those permissions. A direct test works for any user: create only `a`, call removeMadeFolder with `a/b` and `a`, and expect `a` to be gone. A companion case with a file in `a` should expect it to stay. An existing folder that refuses the probe must also survive the failed call.

@@ -1,6 +1,8 @@
 /*
  * Looks after an output folder from before a batch until after it. writableFolder makes and tries
  * the folder, and notes what it made so that removeMadeFolder can take it back if it stays empty.
+ * When it fails, it takes back at once the empty folders it made, so a refused run does not leave
+ * them behind.
  * The list from earlierPages feeds both the warning before the batch and the outcome after it, so
  * it has to be taken before the batch writes, or the batch's own pages would count as earlier
  * ones.
@@ -29,6 +31,19 @@
     return path;
 }
 
+// The topmost folder missing on the way to `folder`, which is the first one
+// that create_directories would make; empty when `folder` is there.
+std::string topmostMissing(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::string missing;
+    std::error_code ec;
+    // Climbs while nothing exists, so the last path stored is the topmost missing one: for
+    // a/b/c with only a there, first a/b/c, then a/b.
+    for (fs::path p = plainFolder(folder); !p.empty() && p != p.root_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing = p.string();
+    return missing;
+}
+
 }  // namespace
 
 bool writableFolder(const std::string& folder, std::string& why, std::string* made) {
@@ -38,29 +53,25 @@
         why = "the output folder " + folder + " is not a folder";
         return false;
     }
-    if (made != nullptr) {
-        made->clear();
-        // Climbs while nothing exists, so the last path stored is the topmost missing one: for
-        // a/b/c with only a there, first a/b/c, then a/b. It must run before create_directories,
-        // after which none is missing.
-        for (fs::path p = plainFolder(folder); !p.empty() && p != p.root_path() && !fs::exists(p, ec); p = p.parent_path())
-            *made = p.string();
-    }
+    if (made != nullptr) made->clear();
+    // It must be taken before create_directories, after which none is missing.
+    const std::string missing = topmostMissing(folder);
+    // A failure from here on takes back the folders this call made, even a path made only in part.
+    const auto refused = [&](const std::string& reason) {
+        why = reason;
+        removeMadeFolder(folder, missing);
+        return false;
+    };
     fs::create_directories(folder, ec);
-    if (ec) {
-        why = "cannot create the output folder " + folder + ": " + ec.message();
-        return false;
-    }
+    if (ec) return refused("cannot create the output folder " + folder + ": " + ec.message());
     const std::string probe = (fs::path(folder) / ".write-probe").string();
     // With O_EXCL the probe is a file this call created, so the unlink below removes none that was
     // there before.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = "cannot write into the output folder " + folder + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return refused("cannot write into the output folder " + folder + ": " + std::strerror(errno));
     ::close(fd);
     ::unlink(probe.c_str());
+    if (made != nullptr) *made = missing;
     return true;
 }
 
@@ -72,7 +83,9 @@
     // Innermost first, since a parent can be empty only once its child is gone; the first folder
     // that is not empty or cannot be removed ends the climb.
     for (fs::path p = plainFolder(folder); !p.empty(); p = p.parent_path()) {
-        if (!fs::is_directory(p, ec) || !fs::is_empty(p, ec) || !fs::remove(p, ec)) return;
+        // A level that is not there is passed over: when create_directories fails part of the way,
+        // the inner folders are missing and the outer ones are still to be removed.
+        if (fs::exists(p, ec) && (!fs::is_directory(p, ec) || !fs::is_empty(p, ec) || !fs::remove(p, ec))) return;
         if (p == top) return;
     }
 }
